When a report definition contains a misspelt header key or section name, the error gives only the line and the wrong word, for example `chiave sconosciuta "margine"` or `sezione sconosciuta "copro"`. These files are edited by hand, so the person editing must look up the right spelling elsewhere. When the unknown word is close to a name that is valid in that place, the message should also suggest that name. Wrong capitals count as a near miss too. A word that resembles no valid name keeps today's message, and misspelt names must still be refused.

An unknown header key ends in the last `else` of `leggiChiave`, which calls `errore` with `chiave sconosciuta` and the quoted word. An unknown section ends in a similar `else` in `LeggiDefinizione`, with `sezione sconosciuta`. Both messages are correct, and `errore` puts the line number in front. But neither says which names would have been accepted, although the parser has just compared the word with all of them.

The definitions are written in a text editor, so the likely causes are small slips: a singular for a plural, two letters swapped, a capital at the start. The exception text is what explains the refusal to the person editing. Adding the probable name to that text turns a search through documentation into a correction of one word.

I do not want to accept the near miss and carry on. A guessed key would silently change what a report prints, and a guess can be wrong. The word stays an error of the same type at the same line, and only the end of the text grows. I also considered listing every valid name in each message. That would be simpler, but seven key names make a long message, and the reader would still have to find the right one among them.

To judge closeness I use an edit distance in which inserting, dropping or replacing a byte costs one, and so does swapping two adjacent bytes. The swap matters because it is a common typing slip and because some of the names are short. For `copro` against `corpo`, a distance without swaps gives 2, while counting the swap gives 1. The table is a plain matrix of `a.size() + 1` by `b.size() + 1`, which is easy to check by reading and small for words of this length.

The allowed distance is a third of the length of the known name, rounded down. That gives 1 for `corpo`, `stile` and `torte`, 2 for `titolo`, `totali` and `margini`, and 4 for `distribuzione`. A fixed limit of 2 would be too generous for the five-letter names: `note` is at distance 2 from `torte`, and suggesting a pie chart key there would mislead. With the proportional limit, `note` gets no suggestion. If several names qualify, the smallest distance wins, and on a tie the name that comes first in the list is kept.

Take `margine: 10 10 10 10` on line 1. Today the message is `riga 1: chiave sconosciuta "margine"`. With the suggestion it becomes `riga 1: chiave sconosciuta "margine"; forse "margini"?`, because one replacement is within the 2 allowed for `margini`. A section line `== copro` on line 2 gives `riga 2: sezione sconosciuta "copro"` today, and gains `; forse "corpo"?` at the end. A key such as `xyz` is far from every name, so its message stays exactly as it is.

Capitals need their own step. Without folding, `Titolo` is at distance 1 and would be suggested, but `TITOLO` is at distance 6 and would not, although the mistake is the same. So the written word is folded to lower case before the comparison. ASCII letters are enough, since all the known names are plain ASCII. An accented letter in the written word counts as its UTF-8 bytes, so it makes the distance slightly larger, which at worst means no suggestion.

The unknown word can be very long, because it is whatever stands before the colon or after `== `. Building the matrix for such a word would be wasteful, and the result is known in advance: a word longer than the known name by more than the allowed distance cannot be within it. Those names are skipped before any table is built. An empty key goes through the comparison and is too far from every name, so it gets no suggestion. The quoted word still passes through `Citazione`, and the suggestion itself is always one of our own constants.

The valid names now stand in `kChiavi` and `kSezioni` as well as in the `if` chains that act on them. I accept this repetition rather than turn the chains into a table, because the branches do quite different things with their values. The comment on the lists says what they mirror. Forgetting to extend a list would only lose a suggestion and would not change what is accepted. Keys and sections keep separate lists, so a section name is never offered for a wrong key. The only new header is `<span>`, which lets one function take both arrays.

Tests should pin the two examples above, `TITOLO` suggesting `titolo`, and a distant word whose message ends at the closing quote. One more case should check that `note` suggests nothing, since it guards the limit for short names. Existing tests of these messages probably search for a fragment of the text, so a longer ending should not disturb them, but any exact comparison on a near miss still has to be checked. Callers such as `ReportEngine.cpp` pass the loaded definition straight to `Componi`, and nothing changes for them when the definition is valid.

@@ -5,8 +5,9 @@
  * section, so header keys must come first. LeggiDefinizione checks the whole text for size, null
  * bytes and UTF-8 before parsing, then checks the page space the margins leave, the size of the
  * style and the templates. Errors are thrown as DefinizioneErrata, with the line number whenever
- * one is known. CaricaDefinizione reads a file with a bounded read and passes its text to
- * LeggiDefinizione.
+ * one is known; for an unknown key or section the message suggests the valid name closest to it,
+ * if one is close enough. CaricaDefinizione reads a file with a bounded read and passes its text
+ * to LeggiDefinizione.
  */
 #include "reports/Definizione.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "reports/ControlloHtml.h"
 #include "reports/Limiti.h"
@@ -47,6 +49,54 @@
 
 [[noreturn]] void errore(int riga, const std::string& testo) {
     throw DefinizioneErrata("riga " + std::to_string(riga) + ": " + testo);
+}
+
+// The names suggested for a misspelt one: the keys that leggiChiave reads and the sections that
+// LeggiDefinizione opens.
+constexpr std::string_view kChiavi[] = {"titolo", "orientamento",  "margini", "raggruppa",
+                                        "totali", "distribuzione", "torte"};
+constexpr std::string_view kSezioni[] = {"stile", "intestazione", "corpo"};
+
+// How many single steps turn a into b: a byte inserted, dropped or replaced, or two adjacent
+// bytes swapped.
+std::size_t distanza(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of the message about an unknown name: the closest of the valid ones, capitals aside, or
+// "" when none is close.
+std::string suggerimento(std::string_view scritto, std::span<const std::string_view> validi) {
+    std::string minuscolo(scritto);
+    for (char& c : minuscolo)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view vicino;
+    std::size_t minima = 0;
+    for (const std::string_view valido : validi) {
+        // Up to a third of the valid name may be wrong, so short names need a closer match.
+        const std::size_t ammessa = valido.size() / 3;
+        // A much longer text cannot be close: it is skipped before its table is built.
+        if (minuscolo.size() > valido.size() + ammessa) continue;
+        const std::size_t passi = distanza(minuscolo, valido);
+        if (passi <= ammessa && (vicino.empty() || passi < minima)) {
+            vicino = valido;
+            minima = passi;
+        }
+    }
+    if (vicino.empty()) return "";
+    return "; forse \"" + std::string(vicino) + "\"?";
 }
 
 Margini leggiMargini(std::string_view valore, int riga) {
@@ -131,7 +181,8 @@
         // The pie charts are separated by '|', not by spaces as the totals are.
         d.torte = split(valore, '|');
     } else {
-        errore(riga, "chiave sconosciuta \"" + Citazione(chiave) + "\"");
+        errore(riga, "chiave sconosciuta \"" + Citazione(chiave) + "\"" +
+                         suggerimento(chiave, kChiavi));
     }
 }
 
@@ -203,7 +254,8 @@
                 rigaCorpo = riga + 1;
                 corpo = true;
             } else {
-                errore(riga, "sezione sconosciuta \"" + Citazione(nome) + "\"");
+                errore(riga, "sezione sconosciuta \"" + Citazione(nome) + "\"" +
+                                 suggerimento(nome, kSezioni));
             }
             // A section met again is refused if it has already received any line.
             if (!sezione->empty()) errore(riga, "sezione ripetuta \"" + Citazione(nome) + "\"");
